The decoder tests feed a decode into a buffer one byte at a time, though `lzw_decode_into` also accepts sources that hand over several bytes at once. No test gives it a buffer smaller than the picture, where later pixels must be dropped. The tests for the terminator, the end code at the window's end, the sink's stop status and the full table take just one path. Cover block sources, short buffers and data cut off after any byte, and run those four tests through the other decoder paths they apply to. Regressions there would otherwise go unnoticed.

`Way` describes one route through the decoder with two flags: whether the pixels go into a buffer, and whether the bounded walk is forced. `WAYS` holds the four combinations. How the source delivers its bytes is not part of that description, and every decode into a buffer runs over `VectorSource`, which has a call operator and nothing else.

That leaves out a documented part of the interface. `lzw_decode_into` accepts any callable source, and the source may also offer `take(to, wanted)`, which returns between 1 and `wanted` bytes or a negative status. The code reader picks its branch at compile time through the `BlockSource` concept. Since `VectorSource` has no `take`, that branch is not even instantiated by these helpers. A mistake in adding up short runs, or a request that reaches past a sub-block, would get past the tests.

I want a second source type over the same global bytes, so that `source_position` and `source_end_status` keep their meaning and `bytes_taken` can be compared across all ways. `RunSource` does that. Its `take` returns the smallest of `wanted`, `longest_run` and the bytes left, and it returns the final status once nothing is left. It keeps the call operator as well, because the decoder still reads the root size and the skipped sub-blocks one byte at a time.

The longest run has to vary. A source that always fills the request would not exercise the loop that asks again, and a source that always falls short would not exercise a request met in one call. Take a sub-block of 7 bytes with plenty of window left. `VectorSource` is called seven times for its data. With `longest_run` at 5, the reader asks for 7 and gets 5, then asks for 2 and gets 2. With 255 it gets all 7 at once. No sub-block is longer than 255 bytes, so that limit never shortens a request.

I add two rows to `WAYS`: runs of 5 with the copying path, and whole runs with the walk forced. A full matrix would need four rows, but both code loops refill through the same reader, so two rows cover both kinds of run and both loops. Putting the rows in `WAYS` rather than in a separate test means that any test looping over the array picks them up.

There is one trap here. If the signature of `take` ever stops matching the concept, the reader silently falls back to single bytes, and the new rows would pass without testing anything. Two static assertions guard against this: `RunSource` must satisfy `lzw_detail::BlockSource`, and `VectorSource` must not. The file already refers to `lzw_detail` for the code table, so this adds no new kind of dependency.

`decode_into_buffer` then needs to know which source to use. The two sources are different types, so the choice has to be made between two calls of `lzw_decode_into`. I store the status in a local before building `Decoded`, which also makes it plain that `source_position` is read after the decode. `decode_way` passes `longest_run` on, and its own signature stays as it is, so its callers are unaffected.

The second gap is the short buffer. `decode_into_buffer` already takes `keep` and guards the bytes past the slack, but callers probably always pass enough for the whole picture. The contract says that pixels after the first `keep` are dropped, and that at most `LZW_COPY_SLACK` places past the decoded pixels may be written. Near the buffer's end the copying loop hands over to the walk, and the walk may have to split a string between the buffer and the dropped part. A fault at that point could damage memory that belongs to the caller.

So I decode four streams into buffers that keep 0, 1, 15, 16, 17, half, all but one and all of their pixels. The slack is 16, so the three middle values sit on either side of one copy block. For the run of 300 threes with `keep` at 16, the result must be exactly sixteen threes with status `LZW_OK`, and the source must still be read through its terminator. With `keep` at 0 the pixels must be empty and the rest unchanged. The stream with the long walked string matters as well, because there a single string of 4096 bytes crosses the end of the buffer.

The third gap is truncated input. `SourceAndSinkStatusesPassThrough` cuts its five codes, 15 bits in two data bytes, down to the first three bytes of the stream, and checks the status of a decode into a sink. That is a single cut on a single path. I want a longer picture in sub-blocks of 7 bytes, cut after every possible number of bytes. Together with runs of 5, this puts the cut on length bytes, inside runs and between runs.

The expected status follows from the format. The last data byte holds at least one bit of the end code, so any cut that loses this byte must return the source's status, here `LZW_READ_FAILURE`. If only the terminator is missing, the end code is whole and the decode must return `LZW_OK`. With no bytes at all, the root size read fails and the same status comes back. For the pixels I take the plain decode into a sink as reference, check that it is a prefix of the picture, and require every way to give the same pixels.

Three of the existing tests only need a loop over `WAYS`. `StopsRightAfterTheTerminator` matters most for block sources, because bytes follow the image data there, and a reader that asks for too much would consume them. The test with the end code in the last bytes of its data has a trailing byte as well. The full-table test gains the forced walk and the buffers over 60000 scattered pixels. Its check for each pixel stays, now with the way's name in the message.

A sink's stop status makes no sense for a buffer, since a buffer never stops a decode. That check therefore runs only for the ways that go into a sink. `decode` resets `stop_after` after each call, so `stop_after` has to be set inside the loop. Otherwise the second way would run to the end, return 0 and deliver three pixels instead of two.

All the present checks remain, and the decoder itself needs no change. The extra work is small: the truncation test repeats a stream of 1200 pixels once per byte and way, and the full-table test decodes its picture six times. Each failure message in the loops over `WAYS` names the way, together with the cut or the number of kept pixels where that varies, so a broken combination can be identified from the message alone.

@@ -59,17 +59,21 @@
 
 // The ways through the decoder: into a sink (lzw_decode) or into a buffer
 // (lzw_decode_into), each with the copying path or with the bounded walk
-// forced from the first code.
+// forced from the first code; and into a buffer from a source that hands
+// over runs of bytes, cut short or as long as the reader asks for.
 struct Way {
     const char* name;
     bool into_buffer;
     bool fallback;
+    int longest_run;  // bytes the source hands over at once; 0: one at a time
 };
 constexpr Way WAYS[] = {
-    {"into a sink", false, false},
-    {"into a sink, walked", false, true},
-    {"into a buffer", true, false},
-    {"into a buffer, walked", true, true},
+    {"into a sink", false, false, 0},
+    {"into a sink, walked", false, true, 0},
+    {"into a buffer", true, false, 0},
+    {"into a buffer, walked", true, true, 0},
+    {"into a buffer, from runs of 5", true, false, 5},
+    {"into a buffer, from whole runs, walked", true, true, 255},
 };
 
 // The source of a decode into a buffer: the same bytes, then the final status.
@@ -77,6 +81,26 @@
     int operator()() const { return vector_source(); }
 };
 
+// The same source, which also hands over up to `longest_run` bytes at once.
+struct RunSource {
+    int longest_run;
+
+    int operator()() const { return vector_source(); }
+    int take(std::uint8_t* to, int wanted) const
+    {
+        if (source_position == source_bytes.size()) return source_end_status;
+        const int left = static_cast<int>(source_bytes.size() - source_position);
+        int run = wanted < longest_run ? wanted : longest_run;
+        if (left < run) run = left;
+        std::memcpy(to, source_bytes.data() + source_position, static_cast<std::size_t>(run));
+        source_position += static_cast<std::size_t>(run);
+        return run;
+    }
+};
+// Else the reader would quietly take single bytes from both.
+static_assert(lzw_detail::BlockSource<RunSource>);
+static_assert(!lzw_detail::BlockSource<VectorSource>);
+
 // Bytes past a buffer's room, which no decode may touch.
 constexpr std::size_t GUARD = 64;
 constexpr std::uint8_t GUARD_BYTE = 0xA5;
@@ -84,7 +108,7 @@
 // Decodes into a buffer with room for `keep` pixels and the copy slack,
 // guarded past it: the kept pixels as a sink would have had them (their
 // low 8 bits), or a status of -100 when the guard was touched.
-Decoded decode_into_buffer(const Bytes& data, std::size_t keep, int end_status)
+Decoded decode_into_buffer(const Bytes& data, std::size_t keep, int end_status, int longest_run)
 {
     source_bytes = data;
     source_position = 0;
@@ -94,7 +118,9 @@
     output.pixels = buffer.data();
     output.keep = keep;
     output.room = keep + LZW_COPY_SLACK;
-    Decoded have{lzw_decode_into(VectorSource{}, output), {}, source_position};
+    const int status = longest_run > 0 ? lzw_decode_into(RunSource{longest_run}, output)
+                                       : lzw_decode_into(VectorSource{}, output);
+    Decoded have{status, {}, source_position};
     have.pixels.assign(buffer.begin(), buffer.begin() + static_cast<long>(output.decoded));
     for (std::size_t i = output.room; i < buffer.size(); ++i)
         if (buffer[i] != GUARD_BYTE) have.status = -100;
@@ -104,7 +130,15 @@
 Decoded decode_way(const Way& way, const Bytes& data, std::size_t keep, int end_status = LZW_END_OF_FILE)
 {
     const ForcedFallback fallback(way.fallback);
-    return way.into_buffer ? decode_into_buffer(data, keep, end_status) : decode(data, end_status);
+    return way.into_buffer ? decode_into_buffer(data, keep, end_status, way.longest_run)
+                           : decode(data, end_status);
+}
+
+// The first `count` of the pixels, or all when there are fewer.
+std::vector<int> first_pixels(std::vector<int> pixels, std::size_t count)
+{
+    if (count < pixels.size()) pixels.resize(count);
+    return pixels;
 }
 
 std::vector<int> low_bytes(std::vector<int> pixels)
@@ -255,9 +289,12 @@
         std::vector<Code> codes = {{4, 3}};
         for (int i = 0; i < 200; ++i) codes.push_back({i % 4, 3});
         const Bytes data = image_data(2, codes, after, block_size);
-        const Decoded have = decode(data);
-        EXPECT_EQ(have.status, LZW_OK) << "block size " << block_size;
-        EXPECT_EQ(have.bytes_taken, data.size() - after.size()) << "block size " << block_size;
+        for (const Way& way : WAYS) {
+            const Decoded have = decode_way(way, data, codes.size());
+            EXPECT_EQ(have.status, LZW_OK) << "block size " << block_size << ", " << way.name;
+            EXPECT_EQ(have.bytes_taken, data.size() - after.size())
+                << "block size " << block_size << ", " << way.name;
+        }
     }
 }
 
@@ -270,10 +307,12 @@
     codes.push_back({257, 9});  // bits 495 to 503
     const Bytes data = image_data(8, codes, {0x3B});
     ASSERT_EQ(data[1], 63);
-    const Decoded have = decode(data);
-    EXPECT_EQ(have.status, LZW_OK);
-    EXPECT_EQ(have.pixels.size(), codes.size() - 2);
-    EXPECT_EQ(have.bytes_taken, data.size() - 1);
+    for (const Way& way : WAYS) {
+        const Decoded have = decode_way(way, data, codes.size());
+        EXPECT_EQ(have.status, LZW_OK) << way.name;
+        EXPECT_EQ(have.pixels.size(), codes.size() - 2) << way.name;
+        EXPECT_EQ(have.bytes_taken, data.size() - 1) << way.name;
+    }
 }
 
 TEST(LzwDecode, SourceAndSinkStatusesPassThrough)
@@ -283,11 +322,34 @@
     Bytes cut(data.begin(), data.begin() + 3);
     EXPECT_EQ(decode(cut, LZW_READ_FAILURE).status, LZW_READ_FAILURE);
 
-    stop_after = 2;
-    stop_status = 7;
-    const Decoded stopped = decode(data);
-    EXPECT_EQ(stopped.status, 7);
-    EXPECT_EQ(stopped.pixels, (std::vector<int>{1, 2}));
+    for (const Way& way : WAYS) {
+        if (way.into_buffer) continue;  // a buffer never stops a decode
+        stop_after = 2;
+        stop_status = 7;
+        const Decoded stopped = decode_way(way, data, 0);
+        EXPECT_EQ(stopped.status, 7) << way.name;
+        EXPECT_EQ(stopped.pixels, (std::vector<int>{1, 2})) << way.name;
+    }
+}
+
+TEST(LzwDecode, DataCutAfterAnyByte)
+{
+    // The end code reaches into the last data byte: without that byte the
+    // source's status comes back, after the pixels of the whole codes
+    // received. Without the terminator alone the image is complete.
+    const Bytes pixels = pattern_pixels(30);
+    const Bytes data = image_data(2, gif_writer::lzw_encode(pixels, 2), {}, 7);
+    for (std::size_t cut = 0; cut < data.size(); ++cut) {
+        const Bytes received(data.begin(), data.begin() + static_cast<long>(cut));
+        const int want_status = cut + 1 == data.size() ? LZW_OK : LZW_READ_FAILURE;
+        const std::vector<int> want = decode(received, LZW_READ_FAILURE).pixels;
+        ASSERT_EQ(want, first_pixels(as_pixels(pixels), want.size())) << "cut after " << cut;
+        for (const Way& way : WAYS) {
+            const Decoded have = decode_way(way, received, pixels.size(), LZW_READ_FAILURE);
+            EXPECT_EQ(have.status, want_status) << "cut after " << cut << ", " << way.name;
+            EXPECT_EQ(have.pixels, want) << "cut after " << cut << ", " << way.name;
+        }
+    }
 }
 
 TEST(LzwDecode, RefusedRootSizes)
@@ -376,10 +438,41 @@
     gif_writer::EncodeOptions deferred;
     deferred.clear_when_full = false;
     const std::vector<Code> codes = gif_writer::lzw_encode(pixels, 8, deferred);
-    const Decoded have = decode(image_data(8, codes));
-    EXPECT_EQ(have.status, LZW_OK);
-    ASSERT_EQ(have.pixels.size(), pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(have.pixels[i], pixels[i]) << "pixel " << i;
+    const Bytes data = image_data(8, codes);
+    for (const Way& way : WAYS) {
+        const Decoded have = decode_way(way, data, pixels.size() + 8);
+        EXPECT_EQ(have.status, LZW_OK) << way.name;
+        ASSERT_EQ(have.pixels.size(), pixels.size()) << way.name;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(have.pixels[i], pixels[i]) << "pixel " << i << ", " << way.name;
+    }
+}
+
+TEST(LzwDecode, PixelsPastTheBufferAreDropped)
+{
+    // A buffer smaller than the picture keeps its first pixels, wherever in
+    // a string it ends; the data is still taken up to its terminator.
+    const StreamCase cases[] = {
+        encoded("a run of 300", Bytes(300, 3), 2),
+        encoded("a pattern repeated", pattern_pixels(30), 2),
+        walk_across_a_widening(),
+        last_code_alone_after_a_refill(),
+    };
+    for (const StreamCase& c : cases) {
+        const std::size_t full = c.want_pixels.size();
+        for (const std::size_t keep : {std::size_t{0}, std::size_t{1}, LZW_COPY_SLACK - 1, LZW_COPY_SLACK,
+                                       LZW_COPY_SLACK + 1, full / 2, full - 1, full}) {
+            const std::vector<int> want = first_pixels(low_bytes(c.want_pixels), keep);
+            for (const Way& way : WAYS) {
+                if (!way.into_buffer) continue;
+                const Decoded have = decode_way(way, c.data, keep);
+                EXPECT_EQ(have.status, LZW_OK) << c.name << ", " << way.name << ", keeping " << keep;
+                EXPECT_EQ(have.pixels, want) << c.name << ", " << way.name << ", keeping " << keep;
+                EXPECT_EQ(have.bytes_taken, c.data.size())
+                    << c.name << ", " << way.name << ", keeping " << keep;
+            }
+        }
+    }
 }
 
 }  // namespace
